The change review's agent test covers freshness with one check right after a review and one after an edit to a reviewed file. That leaves much of the receipt's meaning unpinned. Please extend the coverage: an edit to a file that was not sent must leave the review fresh, taking back an edit to a reviewed file must make it fresh again, and a second review of edited content must bring its own output and a receipt that counts as fresh. The existing checks must keep their strength, and a failing freshness check should say which situation it was in.

The present test asks for freshness twice. The first check follows the review directly and expects `reviewStale` to be false with the fresh toast. The second follows a write of "hello\nworld, edited\n" to README.md and expects true with the stale toast. Both are correct, but together they only show that the answer moves from fresh to stale when a reviewed file changes.

Several wrong implementations would still pass that sequence. A check that reports stale after any change in the working tree passes, because the only file edited is one in the receipt. A check that sets the stale flag and never clears it also passes, because nothing is asked after the stale answer. A second review that kept the first receipt would go unnoticed too, because the test runs one review.

The review part documents the freshness check as the digest of the receipt's files as they are now. From that I derive three expectations. An edit outside the receipt does not change the digest, an edit that is taken back restores it, and a new review records a digest of the new content. I have not read the comparison itself, so the clearing of `reviewStale` on a matching digest is an inference. It is a strong one, though, because a fresh toast beside a stale flag would contradict itself.

For the file outside the receipt I use .env, because the existing test already shows that it is among the changes but not selected by default. The new test writes README.md and .env, and the receipt should then hold exactly one file, which I assert before going on. Changing .env from "TOKEN=x\n" to "TOKEN=y\n" must then leave the review fresh. I could also deselect an ordinary file by its index in the change map, but that needs a search for the right index and adds nothing to the question asked here.

The values for README.md show the difference in coverage. With "hello\nworld\n" reviewed, the present lines write "hello\nworld, edited\n", see stale, and stop there. The new test goes through the same step, then writes "hello\nworld\n" back and expects false with the fresh toast. A flag that only ever goes up fails at that point, while today it would pass.

The second review starts from a stale state on purpose, so README.md is edited once more and checked before the agent is asked again. The canned reply changes from "First look." to "Second look.", so `reviewOutput` can only match if the second turn's text replaced the first. The prompt must contain "+world, edited", which shows that the current content was sent and not the content of the first turn. The new digest must differ from the first one, and the last check must come out fresh against it.

With five more checks, repeating the call, the drain and the two expectations each time would be long and easy to get wrong. I therefore turn the `ReviewAgentTest` alias into a small class derived from the same base, with one helper that takes the expected outcome and a short description. The existing two checks use it as well, and they still compare both the flag and the toast text. The description goes into the failure message, since the line number alone would point into the helper.

The helper calls `clearToast` before it starts a check. In the present sequence a leftover toast could not hide a failure, because the two expected texts belong to opposite outcomes. In a shared helper that is no longer guaranteed: two checks in a row with the same expected outcome could pass on the toast of the earlier one, even if the later one did nothing. Clearing first means that the toast compared is the one that this check produced. The flag cannot be reset in the same way without interfering with the state under test, so it is left alone.

The first review in the new test goes through `openAndAsk`, which the fixture provides and which already asserts that loading and asking finish without an error. The second one calls `reviewAsk` directly, because opening the review again would clear its state, and I want the new result to replace the stale one in place. The opening comment of the file names a single freshness check before and after an edit, so it has to describe the wider coverage. The checks on HEAD and on the staged files stay in the first test unchanged.

@@ -1,6 +1,7 @@
 // The change review with the real AI service over a real repository and
 // the test agent's canned turn, on its part alone: a review with its
-// receipt, and a freshness check before and after an edit.
+// receipt, freshness checks around edits inside and outside that receipt,
+// and a second review that takes the place of a stale one.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,20 @@
 
 namespace L = locales;
 
-using ReviewAgentTest = ReviewAgentOn<PartWindow<ReviewPart, registerReview>>;
+class ReviewAgentTest : public ReviewAgentOn<PartWindow<ReviewPart, registerReview>> {
+ protected:
+  // Runs one freshness check to its end. The pending toast is taken back first, so that the toast
+  // compared here is this check's own and not one that an earlier check left.
+  void expectFreshness(bool stale, const char* when) {
+    app_->clearToast();
+    app_->reviewCheckFreshness();
+    host_.Drain();
+    EXPECT_EQ(app_->reviewStale, stale) << when;
+    EXPECT_EQ(app_->toastMsg(),
+              stale ? L::WorkbenchReviewStaleToast() : L::WorkbenchReviewFreshToast())
+        << when;
+  }
+};
 
 // Runs the whole path twice over: select, send and receipt first, then two freshness checks around
 // one edit. The steps build on each other, so a failed size check on the map or the receipt ends
@@ -59,22 +73,47 @@
   EXPECT_NE(sentPrompt().find("+world"), std::string::npos);
   EXPECT_EQ(sentPrompt().find("TOKEN=x"), std::string::npos) << "the secret was not sent";
 
-  app_->reviewCheckFreshness();
-  host_.Drain();
-  EXPECT_FALSE(app_->reviewStale);
-  EXPECT_EQ(app_->toastMsg(), L::WorkbenchReviewFreshToast());
+  expectFreshness(false, "right after the review");
 
   // README.md is one of the files in the receipt, so this edit changes the digest that the next
   // check computes.
   repo_.Write("README.md", "hello\nworld, edited\n");
-  app_->reviewCheckFreshness();
-  host_.Drain();
-  EXPECT_TRUE(app_->reviewStale);
-  EXPECT_EQ(app_->toastMsg(), L::WorkbenchReviewStaleToast());
+  expectFreshness(true, "after an edit to a reviewed file");
 
   EXPECT_EQ(gitOut({"rev-parse", "HEAD"}), head) << "nothing committed";
   EXPECT_EQ(gitOut({"diff", "--cached", "--name-only"}), "") << "nothing staged";
 }
 
+// The freshness answer follows the files in the receipt, in both directions, and a second review
+// brings a receipt of its own.
+TEST_F(ReviewAgentTest, FreshnessFollowsTheReceiptAndASecondReviewRenewsIt) {
+  repo_.Write("README.md", "hello\nworld\n");
+  repo_.Write(".env", "TOKEN=x\n");
+  reply("## Summary\nFirst look.\n## Risks\nNone.\n");
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  ASSERT_NO_FATAL_FAILURE(openAndAsk());
+  // README.md alone: .env is not selected by default.
+  ASSERT_EQ(app_->reviewReceipt.Files.size(), 1u);
+  const std::string first = app_->reviewReceipt.Digest;
+
+  repo_.Write(".env", "TOKEN=y\n");
+  expectFreshness(false, "after an edit outside the receipt");
+  repo_.Write("README.md", "hello\nworld, edited\n");
+  expectFreshness(true, "after an edit inside the receipt");
+  repo_.Write("README.md", "hello\nworld\n");
+  expectFreshness(false, "after the edit was taken back");
+  repo_.Write("README.md", "hello\nworld, edited\n");
+  expectFreshness(true, "before the second review");
+
+  reply("## Summary\nSecond look.\n## Risks\nNone.\n");
+  app_->reviewAsk();
+  host_.Drain();
+  ASSERT_EQ(app_->errorMsg(), "");
+  EXPECT_EQ(app_->reviewOutput, "## Summary\nSecond look.\n## Risks\nNone.");
+  EXPECT_NE(app_->reviewReceipt.Digest, first);
+  EXPECT_NE(sentPrompt().find("+world, edited"), std::string::npos);
+  expectFreshness(false, "after the second review");
+}
+
 }  // namespace
 }  // namespace larkspire::views
